The book-format fuzz target always counts the applications that open with "Bez" and ignores the count. No input can try another word, and a wrong count goes unnoticed.

Let an input name the word on its opening line, after the hexagram's number and one space, as in "01 Kdo\n". The word is one or more letters. The target should abort when the count is negative or exceeds the number of line entries whose application contains the word in any letter case, the all-lines entry included. Inputs that open with "01\n" must keep their meaning and still use "Bez".

The target passes a parsed HexagramText to BookText::applicationsOpeningWith together with the literal "Bez" and drops the returned int. That call can therefore only reveal a crash, and only for one word. The rule written in fuzzcheck.h is that a check states a property the input must keep, not merely that nothing crashed, and this call falls short of it. Two things are missing: a way for the input to choose the word, and a property that the count has to satisfy.

The opening line is the natural place for the word, because it already carries the one parameter an input can set. Today the code tests whether the third byte is a line end, reads the first two bytes as a number, and strips three bytes if the number lies between 1 and 64. A space in the third position currently means that there is no opening line at all, so that form is free to take on a meaning. The alternative is to take the word from the parsed text itself, for example the first word of an application. That would need my own idea of where a word ends, and it would give whoever writes a seed no direct control.

Take the seven-byte input "05 Kdo\n". Under the present lines the third byte is a space, so the number comes from the size: 1 + 7 % 64 is 8. The whole input, "05 Kdo" included, becomes the text of hexagram 8, and the word is "Bez". Under the new lines the number is 5, the word is "Kdo" and the file is empty. The three-byte input "05\n" gives number 5, an empty file and the word "Bez" both before and after.

I restrict the word to letters and require at least one. An empty word has no clear meaning for a function that asks what an application opens with, and I do not want the target to depend on an answer to that. With "05 \n" the word is empty, so the line is not taken as an opening line and the size picks the hexagram. The same happens with "05 Kdo ven\n", because the space between the two words is not a letter. A carriage return before the line end is not a letter either, so "05 Kdo\r\n" is plain file text, just as "05\r\n" already is. Bytes that are not valid UTF-8 decode to the replacement character, which is not a letter, so they are refused too.

The search for the line end has to start at index 2, not at the beginning. The present code looks only at the third byte and leaves the first two to toInt, which tolerates surrounding whitespace. If the search started at index 0, an input with a line end among its first two bytes could be read differently from today. Starting at index 2 keeps every input whose third byte is a line end on the same path as before, with the same number and the same remaining bytes.

For the property I want something that follows from the declared meaning of the count and from nothing else. The header says that the function counts the line entries, the all-lines entry included, whose application opens with the word. An application that opens with a word also contains it, so the number of applications containing the word is an upper bound, and zero is the lower one. If only the first line has an application and it reads "  Kdo čeká.", the bound for "Kdo" is 1: a count of 0 or 1 passes and a count of 2 aborts. Under the present lines a count of 2 would go unnoticed.

An exact expected count would be a stronger check, but it would have to repeat the function's own rules on leading blanks, on punctuation and on where a word ends. I would be guessing those rules, and a wrong guess would make the target abort on good code. For the same reason the containment test ignores letter case. Whether the function itself does so still has to be checked, and the looser bound holds either way.

Reading the opening line now involves several ways to refuse it, so I move it into a helper that returns the number, the word and the remaining bytes. Each refusal then returns the defaults, and LLVMFuzzerTestOneInput keeps only the calls and the checks. The helper derives the default number from the size of the whole input, as the present code does. The comment at the top of the source describes the input format, so it has to mention the word as well.

Existing seeds that open with a number and a line end keep their number, text and word. A seed that happens to open with a number, a space and a single word would now be read differently, but the checks are meant to hold for any hexagram and any text. Worthwhile new seeds are one with a word that opens an application, one with a word that stands only in the middle of one, and one for hexagram 1 or 2 where the all-lines application opens with the word.

@@ -1,10 +1,14 @@
 // The book-format check and the reading of a book file.
 //
 // An input that opens with a hexagram's two-digit number and a line end ("01\n") is that
-// hexagram's file; any other is the file of the hexagram its size picks.
+// hexagram's file; any other is the file of the hexagram its size picks. The opening line may
+// also name a word after the number ("01 Kdo\n"): the applications that open with it are
+// counted, in place of those that open with "Bez".
 
 #include "book/booktext.h"
 #include "fuzz/fuzzcheck.h"
+
+#include <algorithm>
 
 // Beside the types, where the comparisons of std::array and std::optional find them.
 static bool operator==(const LineEntry &a, const LineEntry &b)
@@ -46,21 +50,61 @@
     return file;
 }
 
+// What one input asks for.
+struct BookInput {
+    HexagramNumber number = 0;
+    QString word = QStringLiteral("Bez");
+    QByteArray file;
+};
+
+bool isWord(const QString &word)
+{
+    return !word.isEmpty()
+           && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes the opening line off the input; without a valid one the whole input is the file.
+BookInput readInput(const QByteArray &input)
+{
+    BookInput result;
+    result.number = HexagramNumber(1 + input.size() % 64);
+    result.file = input;
+
+    const qsizetype lineEnd = input.indexOf('\n', 2);
+    if (lineEnd < 0)
+        return result;
+    bool isNumber = false;
+    const int given = input.first(2).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > 64)
+        return result;
+    if (lineEnd > 2) {
+        const QString word = QString::fromUtf8(input.sliced(3, lineEnd - 3));
+        if (input[2] != ' ' || !isWord(word))
+            return result;
+        result.word = word;
+    }
+    result.number = HexagramNumber(given);
+    result.file = input.sliced(lineEnd + 1);
+    return result;
+}
+
+// How many line entries have the word anywhere in their application, in any letter case.
+int applicationsContaining(const HexagramText &text, const QString &word)
+{
+    const auto containsWord = [&word](const LineEntry &entry) {
+        return entry.application.join(u'\n').contains(word, Qt::CaseInsensitive);
+    };
+    return int(std::count_if(text.lines.cbegin(), text.lines.cend(), containsWord))
+           + int(text.allLines && containsWord(*text.allLines));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QByteArray input = fuzzBytes(data, size);
-    HexagramNumber number = HexagramNumber(1 + size % 64);
-    if (input.size() >= 3 && input[2] == '\n') {
-        bool isNumber = false;
-        const int given = input.first(2).toInt(&isNumber);
-        if (isNumber && given >= 1 && given <= 64) {
-            number = HexagramNumber(given);
-            input = input.sliced(3);
-        }
-    }
-    const QString fileText = QString::fromUtf8(input);
+    const BookInput input = readInput(fuzzBytes(data, size));
+    const HexagramNumber number = input.number;
+    const QString fileText = QString::fromUtf8(input.file);
 
     const QStringList problems = BookText::formatProblems(number, fileText);
     QStringList parseProblems;
@@ -68,7 +112,9 @@
     for (const QString &problem : parseProblems)
         FUZZ_CHECK(problem.contains(u'@') || problem.startsWith(QLatin1String("line ")));
     BookText::termProblems(text);
-    BookText::applicationsOpeningWith(text, QStringLiteral("Bez"));
+    // An application that opens with the word also contains it.
+    const int opening = BookText::applicationsOpeningWith(text, input.word);
+    FUZZ_CHECK(opening >= 0 && opening <= applicationsContaining(text, input.word));
     text.upperLine();
     text.lowerLine();
 
